Some checks in the controller set option tests can hold without proving what they are meant to prove. The power-save rejection of a spin-down time uses a drive type that appears in no accepted power-save case, so the type alone could cause the error. The spin-down order is checked only with rising times, which sorting would also satisfy. Repeated PD fail event options are checked for the detection type only. When a rejection check fails, it prints a string position instead of what the parser returned. Tighten these checks, keep the existing ones, and leave the program unchanged.

The rejection checks in PropertiesAccumulate and PowerSave share one form. Each loops over a few command lines, calls formstest::form, and expects rfind of "error: syntax error, unexpected " to return 0. That proves that a line is rejected, but not why. A rejection case is only convincing when the line differs from an accepted one in exactly the point under test, because any other oddity in the line gives the same prefix.

The clearest weak case is "/c0 set ps=off type=ug spindowntime=30". The comment above it says that switching off does not accept a spin-down time. However, the accepted power-save cases use only type=all and type=hs, and the comment on that table knows only ALL and PS_HOTSPARE as results. If the grammar refuses ug after ps=off, the line fails at the type and the spin-down time is never tested. "/c0 set ps=off type=hs" is an accepted case, so the same line with spindowntime=30 appended isolates the rule. I keep the ug line as well, since it is still a valid rejection.

The rule that switching on needs a type has a similar gap. "/c0 set ps=on" shows that the command cannot end there, but it does not show that spin-down times without a type are refused. Taking the accepted line "/c0 set ps=on type=all spindowntime=30 spindowntime=60" and leaving out type=all gives a case that differs from it in the type only.

The order of the spin-down times has the same problem on the accepting side. The comment promises typed order, but the only pair is 30 followed by 60, and a parser that sorted the values would give the same SPINDOWNTIME=30 SPINDOWNTIME=60. With 60 typed before 30, the expected text is "SET SET_CTRL_PROPS: PS=on ALL= SPINDOWNTIME=60 SPINDOWNTIME=30", and a sorting parser fails. This expectation follows directly from the stated rule, and I extend the comment to say that the second time may be the smaller one.

For pdfaileventoptions, the comment says that none of the options may repeat, yet only detectiontype is repeated, and with two different values. The same comment gives the accepted order of all three options: detection type, corrective action, threshold. I therefore start from that full line and double one option at a time with the same value. For example, "detectiontype=1 correctiveaction=2 correctiveaction=2 errorthreshold=3" has no unusual value and no wrong order, so the repeat is the only thing left to reject. The three existing lines stay in place.

The failure output needs repair too. Suppose that a line in the list were accepted and gave "SET SET_CTRL_PROPS: PS=off PS_HOTSPARE=". Then rfind returns std::string::npos, and the present check reports that large number against 0 together with the command line. The description, which is what one needs to see, is lost. Comparing the first 32 characters of the description with the prefix shows readable text on both sides, and the full description can be added to the message. The set of accepted results does not change: a string passes exactly when it starts with that prefix, and substr from position 0 is safe for shorter strings too.

Both tests need this comparison, so I put it in one small function template in the anonymous namespace, expectSyntaxErrors, which takes an array by reference as expectForms does. Placing it beside expectForms in the shared header would also be possible, but only these two loops concern me here, and a local helper leaves other tests alone. It uses std::size_t and std::string directly, so I include their headers here.

I deliberately do not compare the complete error message. The text after "unexpected" depends on how the parser names its tokens, and neither the comments nor the present checks settle those names. Guessing them would tie the tests to something unverified. The new rejection lines therefore rely on the same prefix as the old ones and on the rules that the comments already state, and the parser itself needs no change.

@@ -1,10 +1,24 @@
 // /cx set <property> ..., power save, snapshot dumps and PHYs.
+#include <cstddef>
+#include <string>
+
 #include "tests/grammar_forms/CaseTable.h"
 
 namespace {
 
 using formstest::Case;
 using formstest::expectForms;
+
+// Every line must be rejected by the grammar. What follows the prefix is left open, but a failure
+// shows the whole description that the line gave.
+template <std::size_t N>
+void expectSyntaxErrors(const char* const (&lines)[N]) {
+    const std::string prefix = "error: syntax error, unexpected ";
+    for (const char* line : lines) {
+        const std::string actual = formstest::form(line);
+        EXPECT_EQ(actual.substr(0, prefix.size()), prefix) << "line: " << line << "\nactual: " << actual;
+    }
+}
 
 TEST(ControllerSetOptions, PropertiesAccumulate) {
     // Several options on one line collect in one command. The words factory defaults switch the id
@@ -44,19 +58,29 @@
     // At least one option is required and none may repeat. The threshold can come first when only
     // the detection type follows, but with all three options the accepted order is detection type,
     // corrective action, threshold.
-    for (const char* line : {"/c0 set pdfaileventoptions errorthreshold=3 detectiontype=1 correctiveaction=2",
-                             "/c0 set pdfaileventoptions", "/c0 set pdfaileventoptions detectiontype=1 detectiontype=2"})
-        EXPECT_EQ(formstest::form(line).rfind("error: syntax error, unexpected ", 0), 0u) << line;
+    // The last three lines are the accepted line of all three options with one option doubled, so
+    // only the repeat can be at fault.
+    const char* const rejected[] = {
+        "/c0 set pdfaileventoptions errorthreshold=3 detectiontype=1 correctiveaction=2",
+        "/c0 set pdfaileventoptions",
+        "/c0 set pdfaileventoptions detectiontype=1 detectiontype=2",
+        "/c0 set pdfaileventoptions detectiontype=1 detectiontype=1 correctiveaction=2 errorthreshold=3",
+        "/c0 set pdfaileventoptions detectiontype=1 correctiveaction=2 correctiveaction=2 errorthreshold=3",
+        "/c0 set pdfaileventoptions detectiontype=1 correctiveaction=2 errorthreshold=3 errorthreshold=3",
+    };
+    expectSyntaxErrors(rejected);
 }
 
 TEST(ControllerSetOptions, PowerSave) {
     // The type becomes a property of its own, ALL or PS_HOTSPARE, and not a CLI_TYPE value.
-    // Spin-down times may be given twice, and both entries are kept in typed order. In the last
-    // row PS holds the typed word powerstate and no on or off, so a handler must expect that as
-    // well.
+    // Spin-down times may be given twice, and both entries are kept in typed order, even when the
+    // second time is the smaller. In the last row PS holds the typed word powerstate and no on or
+    // off, so a handler must expect that as well.
     const Case cases[] = {
         {"/c0 set ps=on type=all spindowntime=30 spindowntime=60",
          "SET SET_CTRL_PROPS: PS=on ALL= SPINDOWNTIME=30 SPINDOWNTIME=60"},
+        {"/c0 set ps=on type=all spindowntime=60 spindowntime=30",
+         "SET SET_CTRL_PROPS: PS=on ALL= SPINDOWNTIME=60 SPINDOWNTIME=30"},
         {"/c0 set ps=off type=hs", "SET SET_CTRL_PROPS: PS=off PS_HOTSPARE="},
         {"/c0 set powerstate spinupencldelay=5 spinupencldrivecount=2",
          "SET SET_CTRL_PROPS: PS=powerstate SPINUPENCDELAY=5 SPINUPENCDRVCNT=2"},
@@ -64,8 +88,16 @@
     expectForms(cases);
     // Switching on needs a type, switching off does not accept a spin-down time, and the bare word
     // ps is incomplete.
-    for (const char* line : {"/c0 set ps=off type=ug spindowntime=30", "/c0 set ps", "/c0 set ps=on"})
-        EXPECT_EQ(formstest::form(line).rfind("error: syntax error, unexpected ", 0), 0u) << line;
+    // The last two lines are accepted rows from above, one with a spin-down time added and one
+    // with the type left out.
+    const char* const rejected[] = {
+        "/c0 set ps=off type=ug spindowntime=30",
+        "/c0 set ps",
+        "/c0 set ps=on",
+        "/c0 set ps=off type=hs spindowntime=30",
+        "/c0 set ps=on spindowntime=30 spindowntime=60",
+    };
+    expectSyntaxErrors(rejected);
 }
 
 TEST(ControllerSetOptions, SnapshotDumpsAndPhys) {
